The test for a followed file promises that a reload reads only what the file grew by, but it checks just the lines that come out. A follower that read the whole file at each change would pass. The test of a write landing right after a read has the same blind spot. Pin down which bytes are read when a followed file grows, including two writes made before the window looks again, and that a rewritten file is not taken as growth. Also check that growth leaves a scrolled view in place and keeps a view at the end there. A failed wait for the followed file's lines should report what the window holds.

The name FollowedFileReloadsOnChangeReadingOnlyWhatGrew makes two claims, and the body checks one of them. It opens a file, turns following on, appends to the file and waits for the store to reach a line count. After the first append it also compares the lines themselves. A follower that threw its lines away and read the file from byte 0 at every change would end with the same lines, so the second half of the name is untested.

The first append shows this with numbers. The file starts as "first\npart", which is 10 bytes, and the test appends "ial\nsecond\n", which is 11. Today the checks are three lines in the store, then "first", "partial" and "second", then the badge. A read of bytes 0 to 21 and a read of bytes 10 to 21 both pass. With the new check, only a single growth read reported from 10 to 21 passes.

The follower already reports what I need. TFileFollower has a public callback, OnAppended, which receives the byte range of a read that only took what the file grew by. Its contract says that it is never called for a first or whole read. A test can therefore listen there, and nothing in the program has to change for it.

The other candidate is the after-read hook that the race test uses. As that test uses it, the hook says that a read has finished and for which path, but not how many bytes the read took. It would let me count reads, yet a whole read and a partial one would look alike. OnAppended is the better source because the range is the very thing in question.

The callback is a single std::function, so assigning it replaces whatever was there. The window probably uses it itself, perhaps for its desktop alerts, and a test should not switch that off unnoticed. RecordPieces therefore keeps the earlier function and calls it after recording. It returns a shared vector that the lambda also owns, so the order in which a test declares its hub and its record does not matter.

I record only ranges where to is greater than from. The contract does not say whether a read that finds nothing new reports an empty range, and the tests should not fix an answer to that. An empty range brings no bytes into the store, so leaving it out hides nothing that these checks are about.

In the follow test I start recording after the file is open and following is on. The opening read is thus outside the record, and I make no claim about it there. From then on the offsets follow from the text: the content ends at 21 after the first append, at 27 after "third\n" and at 34 after "fourth\n". The expected pieces are 10 to 21, 21 to 27 and 27 to 34.

The old comment about two writes in quick succession promises more than the body does, because the test waits for "third" before it writes "fourth". I keep that sequence, since it shows that each write becomes its own piece, and reword the comment. Then I add the case that the comment suggests: "fifth\n" and "sixth\n" are written with no event processing in between. The follower's reads of a small file happen on the main thread, so it meets both writes at once, and I expect one piece from 34 to 46.

The rewritten file needs the opposite check. "new file\n" is 9 bytes, shorter than the 46 bytes held before, and none of it is growth. The present lines only confirm that the new text arrives. I also compare the record with the four pieces seen so far, so a rotation reported as an append would fail there.

The race test gains from the same record. It starts with "first\n", 6 bytes, and "second\n" takes the file to 13. The hook then writes "late\n" the moment the read has finished, which takes it to 18. The final lines show that nothing was lost, but not whether the late write was picked up by a second partial read or by reading everything again. With the record, the expected pieces are 6 to 13 and 13 to 18.

Growth matters to the view as well, so I add a case for it. The window's contract for reading again is that a view at the end stays at the end and any other keeps its place. The new test opens 300 short lines, scrolls to 42 and appends two lines. The position must still be 42 while the scroll maximum has grown. It then scrolls to the maximum, appends one more line, and waits until the position equals a larger maximum.

I pin the scroll maximum to no exact number, because that number depends on the window height and the font, which are not the subject. The second wait covers the position and the maximum together, since rows may still be counted by the worker after the text is in. The pieces are stated relative to the size of the initial text: 18 bytes for the two lines and 9 for the last one.

The waits in the follow test also deserve better failure output. A wait that times out there prints a fixed string such as "std::size_t(4)", which says nothing about the window. ComesToHold waits for exact lines and, when they do not come, reports the lines the window does hold. Comparing lines is also stricter than comparing a count, so the steps for "third" and "fourth" now check content too.

No existing expectation gets weaker: where the follow test awaited a count, the full list of lines that implies the count is awaited instead, and the badge check stays. The extra includes are for the integer type, the shared pointer and the pair. The point to watch when this runs is the exactness of the ranges. If the follower ever splits one growth into several reads, these checks fail, and for writes this small I want them to.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace glimra {
 namespace {
@@ -34,6 +37,30 @@
         for (std::size_t i = 0; i < w.Store.LineCount(); ++i)
             out.emplace_back(w.Store.Line(i));
         return out;
+    }
+    // Runs the event loop until the window holds these lines; if it never does, says
+    // what it holds.
+    static testing::AssertionResult ComesToHold(const TForm2& w,
+                                                const std::vector<std::string>& lines) {
+        if (WaitFor([&] { return Lines(w) == lines; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window holds " << testing::PrintToString(Lines(w));
+    }
+    // Byte ranges of a file, each from its first byte to the one after its last.
+    using TPieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // From now on, the ranges the window reads alone because its file grew by them.
+    // Whoever listened before is still told.
+    static std::shared_ptr<const TPieces> RecordPieces(TForm2& w) {
+        auto pieces = std::make_shared<TPieces>();
+        w.Follower->OnAppended = [pieces, before = w.Follower->OnAppended](std::uint64_t from,
+                                                                           std::uint64_t to) {
+            if (to > from)
+                pieces->emplace_back(from, to);
+            if (before)
+                before(from, to);
+        };
+        return pieces;
     }
 };
 
@@ -344,22 +371,29 @@
     w->OpenFile(path);
     w->GlimraButton2Click();
     ASSERT_TRUE(w->NotifyOn);
+    const auto pieces = RecordPieces(*w);
+    // The 10 bytes held are not read again, though their last line goes on.
     { std::ofstream(path, std::ios::app) << "ial\nsecond\n"; }
-    EXPECT_TRUE(WaitFor([&] { return w->Store.LineCount() == std::size_t(3); }))
-        << "std::size_t(3)";
-    EXPECT_EQ(Lines(*w), (std::vector<std::string>{"first", "partial", "second"}));
+    EXPECT_TRUE(ComesToHold(*w, {"first", "partial", "second"}));
+    EXPECT_EQ(*pieces, (TPieces{{10, 21}}));
     EXPECT_TRUE(!w->GlimraDC1->isHidden());
-    // Two writes in quick succession both arrive.
+    // Two writes, one read after the other, are a piece each.
     { std::ofstream(path, std::ios::app) << "third\n"; }
-    EXPECT_TRUE(WaitFor([&] { return w->Store.LineCount() == std::size_t(4); }))
-        << "std::size_t(4)";
+    EXPECT_TRUE(ComesToHold(*w, {"first", "partial", "second", "third"}));
     { std::ofstream(path, std::ios::app) << "fourth\n"; }
-    EXPECT_TRUE(WaitFor([&] { return w->Store.LineCount() == std::size_t(5); }))
-        << "std::size_t(5)";
-    // A rewritten (rotated) file is read whole.
+    EXPECT_TRUE(ComesToHold(*w, {"first", "partial", "second", "third", "fourth"}));
+    EXPECT_EQ(*pieces, (TPieces{{10, 21}, {21, 27}, {27, 34}}));
+    // Two writes before the window looks again both arrive, as one piece.
+    { std::ofstream(path, std::ios::app) << "fifth\n"; }
+    { std::ofstream(path, std::ios::app) << "sixth\n"; }
+    EXPECT_TRUE(
+        ComesToHold(*w, {"first", "partial", "second", "third", "fourth", "fifth", "sixth"}));
+    const TPieces grown{{10, 21}, {21, 27}, {27, 34}, {34, 46}};
+    EXPECT_EQ(*pieces, grown);
+    // A rewritten (rotated) file is read whole, not as a piece.
     Folder.Write("follow.log", "new file\n");
-    EXPECT_TRUE(WaitFor([&] { return Lines(*w) == std::vector<std::string>{"new file"}; }))
-        << "std::vector<std::string>{\"new file\"}";
+    EXPECT_TRUE(ComesToHold(*w, {"new file"}));
+    EXPECT_EQ(*pieces, grown);
     // Another file of the folder changes nothing.
     Folder.Write("other.log", "x");
     WaitFor([] { return false; }, 300);
@@ -545,6 +579,39 @@
     EXPECT_EQ(w->AutoTopLine, 9);
 }
 
+// What a followed file grows by leaves the view on its line; a view at the end stays
+// at the end.
+TEST_F(HubTest, AGrowingFileKeepsTheViewInPlaceOrAtTheEnd) {
+    auto hub = MakeHub();
+    TForm2* w = hub->WindowList()[0];
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    std::string path = Folder.Write("view.log", text);
+    w->OpenFile(path);
+    w->GlimraButton2Click();
+    const auto pieces = RecordPieces(*w);
+
+    w->SetScrollPosition(42);
+    const int before = w->ScrollMax();
+    ASSERT_GT(before, 42);
+    { std::ofstream(path, std::ios::app) << "line 300\nline 301\n"; }
+    EXPECT_TRUE(WaitFor([&] { return w->Store.LineCount() == 302; }));
+    EXPECT_TRUE(WaitFor([&] { return w->ScrollMax() > before; }));
+    EXPECT_EQ(w->ScrollPosition(), 42);
+
+    const int end = w->ScrollMax();
+    w->SetScrollPosition(end);
+    { std::ofstream(path, std::ios::app) << "line 302\n"; }
+    EXPECT_TRUE(WaitFor([&] { return w->Store.LineCount() == 303; }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return w->ScrollMax() > end && w->ScrollPosition() == w->ScrollMax(); }))
+        << w->ScrollPosition() << " of " << w->ScrollMax();
+
+    const std::uint64_t size = text.size();
+    EXPECT_EQ(*pieces, (TPieces{{size, size + 18}, {size + 18, size + 27}}));
+}
+
 TEST_F(HubTest, NothingQueuedRunsInTheMiddleOfACapture) {
     auto hub = MakeHub();
     hub->Settings().CaptureWait = 0;
@@ -575,6 +642,7 @@
     std::string path = Folder.Write("race.log", "first\n");
     w->OpenFile(path);
     w->GlimraButton2Click();
+    const auto pieces = RecordPieces(*w);
     bool written = false;
     // The writer appends the moment our read has finished.
     SetAfterReadHook([&](const std::string&) {
@@ -588,6 +656,8 @@
     EXPECT_TRUE(WaitFor([&] { return w->Store.LineCount() == 3; }));
     SetAfterReadHook(nullptr);
     EXPECT_EQ(Lines(*w), (std::vector<std::string>{"first", "second", "late"}));
+    // The late write is read as a piece of its own, right after the one before it.
+    EXPECT_EQ(*pieces, (TPieces{{6, 13}, {13, 18}}));
 }
 
 } // namespace glimra
